The properties of a load unit are spread over the code. Its word, caption, two flags and the MetricUnits and EnglishUnits values are spelled out in separate functions, and the highest position, 6, is written in two checks that must be raised together. A further unit can easily be added in one function and forgotten in another. Please describe each load unit in a single place and let the flags, words, positions and load captions follow from it. Every word, caption, flag and code must come out exactly as today, including which unit wins when several flags are set.

The knowledge about one load unit is scattered today. SetAllLoadFlags writes twelve flags through a small lambda, one line for each unit, and then chooses MetricUnits and EnglishUnits with range tests on n. LoadUnitWord holds the words in a switch. LoadUnitCaption and ResultLoadCaption hold the captions in two separate chains of if statements, and StudyWindowUnitCaptions lists five of the load flags once more in order to compute metricLoad.

The present comments already admit the weakness. The one in LoadUnitPosition says that a further unit needs its upper bound raised, along with the one in SetLoadUnits. If only one of the two is raised, the compiler says nothing: a word is found whose position SetLoadUnits ignores, or a position sets flags for a word that cannot be looked up. The test n <= 4 in SetAllLoadFlags is a similar trap, because it ties the meaning of "metric" to the order of the list.

I therefore put what belongs to one unit into a row of a table, kLoadUnits. A row has the word, the load caption, the two code values and two pointers to members of StudyState, one for the LoadUnit flag and one for the ResultUnit flag. The position of a unit is its index plus one, so the order WATT, KCAL, KW, RT, BTUh, BTU has to stay as it is. The callers depend on that order: the study windows pass a list index plus one to SetLoadUnits, and the drivers subtract one from LoadUnitPosition.

A smaller step would be a named constant for the 6. It would join the two bounds, but the words, the captions and the flags would still be listed independently of each other. An array of words alone has the same limit. Pointers to members are what makes one table sufficient, since they allow the flags to be set and tested in a loop while the fields of StudyState keep their names and types.

The table is constexpr and holds plain const char* texts instead of QString objects. LoadUnitWord builds its result from literals inside the function today, so it works even if something calls it while static objects are still being initialised. A table of QString objects at namespace scope would lose that property, whereas a constexpr table keeps it. All the words and load captions are ASCII, so QString::fromLatin1 gives the same texts as the QStringLiteral forms.

SetAllLoadFlags then takes a row instead of a number. It goes through the table, stores -1 in both flags of the chosen row and 0 in both flags of all the other rows, and copies the two codes and the word. With n = 5 the present code sets LoadUnitBtuh and ResultUnitBtuh to -1, the other ten flags to 0, MetricUnits and EnglishUnits to 32, and LoadUnitName to "BTUh". The row for BTUh holds kMixedCode, 32 and "BTUh", so the new loop leaves exactly the same state.

The range check moves into one helper, LoadUnitAt, which returns null for a position outside the table. SetLoadUnits sets the flags only when it gets a row, so n = 0 and n = 7 still change no flag, and the captions are still written again from the present state. LoadUnitWord returns an empty QString for a null row, as its default branch does now. LoadUnitPosition runs until LoadUnitAt returns null and still compares through LoadUnitWord, so "BTU" gives 6, "BTUh" gives 5 and an unknown word gives 0.

The order of the tests needs the most care, because the two caption chains differ. LoadUnitCaption tests watts first, whereas ResultLoadCaption tests kcal first. If a state has both LoadUnitWatt and LoadUnitKcal set, LoadUnitCaption returns "[Watts]" and MetricLoadCaption returns "[Kcal/h]". SetAllLoadFlags never produces such a state, but both functions take any StudyState, so I do not want to merge the two orders silently.

For that reason table order serves LoadUnitCaption directly, and ResultLoadCaption looks at the kcal row before it searches the metric rows. In the example above the new code again returns "[Watts]" from the first function and "[Kcal/h]" from the second. The kcal row is addressed through kKcalPosition, and a static_assert ties that constant to &StudyState::LoadUnitKcal, so a table whose kcal row has moved fails to compile instead of giving the wrong unit priority.

FirstUnitSet does the searching. It takes the flag column and the codes that count, and returns the first row in table order that has one of these codes and whose flag is set. The codes are useful as a filter because they already divide the units in the way the captions need: kMetricCode covers the first four, kMixedCode covers BTUh and kEnglishCode covers BTU. That also replaces the bare 1, 0 and 32 in ResultUnitCaptions with names.

BTU remains a special case. LoadUnitCaption returns an empty text for it today, and other code may rely on that, so the function asks only for the metric and mixed codes although the BTU row does have a caption. StudyWindowUnitCaptions counts BTU only when MetricUnits is 0, and I keep this condition. A state with LoadUnitBtu set and MetricUnits at 32 therefore still produces no captions, while the same flag with code 0 gives °F and "[Btu/h]".

In StudyWindowUnitCaptions the row that was found takes the place of both booleans. A row from the metric and mixed group means metric, and it wins over the English one as metricLoad does now. The load caption is then simply the caption of that row. The two Btu rows and kBtuh share the text kBtuhText, so "[Btu/h]" is written down once.

I leave the enthalpy captions and the Btu/h branch of ResultUnitCaptions as they are. For the codes 0 and 32 the load caption there depends on MetricUnits alone and not on any flag, so a state with code 0 and no flag set still has to get "[Btu/h]". Deriving that from a flag search would lose the caption. Only the metric branch reads flags for the load, and it now passes &LoadUnitRow::resultFlag instead of four separate values, which also makes it harder to mix up the two flag sets.

Since no output may change, the tests should pin the present behaviour. For each position from 1 to 6 I would check the twelve flags, both codes and LoadUnitName, and the way back through LoadUnitPosition. Positions 0 and 7 should leave the state alone. A state with both the watt and the kcal flag set should give the two different captions described above for the LoadUnit flags, and "[Kcal/h]" as the results window's load caption for the ResultUnit flags with code 1. The last case is BTU: an empty LoadUnitCaption, but "[Btu/h]" among the study window's captions when a season is set and the code is 0.

@@ -18,51 +18,94 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 
 const QString kDegC = QStringLiteral("[°C]");
 const QString kDegF = QStringLiteral("[°F]");
-const QString kBtuh = QStringLiteral("[Btu/h]");
+constexpr char kBtuhText[] = "[Btu/h]";
+const QString kBtuh = QString::fromLatin1(kBtuhText);
 const QString kAmountM3h = QStringLiteral("Νωπός Αέρας, σε [ m³/h ]");
 const QString kAmountCfm = QStringLiteral("Νωπός Αέρας, σε [ CFM ]");
 
-// Expects n from 1 to 6, which SetLoadUnits checks. Exactly one flag of each set becomes -1 and
-// the rest 0: n = 3 sets LoadUnitKW and ResultUnitKW, MetricUnits 1, EnglishUnits 0 and the name
-// "KW".
-void SetAllLoadFlags(int16_t n)
+// The codes of MetricUnits. ResultUnitCaptions treats only code 0 as English, so the mixed code
+// keeps °C and m³/h beside loads in Btu/h.
+constexpr int16_t kMetricCode = 1;
+constexpr int16_t kEnglishCode = 0;
+constexpr int16_t kMixedCode = 32;
+
+using UnitFlag = int16_t StudyState::*;
+
+struct LoadUnitRow {
+    const char* word;
+    const char* caption;
+    int16_t metricUnits;
+    int16_t englishUnits;
+    UnitFlag loadFlag;
+    UnitFlag resultFlag;
+};
+
+// One of the two flag sets: &LoadUnitRow::loadFlag or &LoadUnitRow::resultFlag.
+using FlagColumn = UnitFlag LoadUnitRow::*;
+
+// One row for each load unit. The position of a unit is its place here counted from 1, the same as
+// in the load-unit list of the windows, so a further unit goes at the end.
+constexpr LoadUnitRow kLoadUnits[] = {
+    {"WATT", "[Watts]", kMetricCode, 0, &StudyState::LoadUnitWatt, &StudyState::ResultUnitWatt},
+    {"KCAL", "[Kcal/h]", kMetricCode, 0, &StudyState::LoadUnitKcal, &StudyState::ResultUnitKcal},
+    {"KW", "[Kw]", kMetricCode, 0, &StudyState::LoadUnitKW, &StudyState::ResultUnitKW},
+    {"RT", "[RT]", kMetricCode, 0, &StudyState::LoadUnitRT, &StudyState::ResultUnitRT},
+    {"BTUh", kBtuhText, kMixedCode, 32, &StudyState::LoadUnitBtuh, &StudyState::ResultUnitBtuh},
+    {"BTU", kBtuhText, kEnglishCode, 1, &StudyState::LoadUnitBtu, &StudyState::ResultUnitBtu},
+};
+constexpr int16_t kKcalPosition = 2;
+static_assert(kLoadUnits[kKcalPosition - 1].loadFlag == &StudyState::LoadUnitKcal);
+
+// The row of position n; null for a position outside the table.
+const LoadUnitRow* LoadUnitAt(int16_t n)
+{
+    return n >= 1 && n <= static_cast<int16_t>(std::size(kLoadUnits)) ? &kLoadUnits[n - 1] : nullptr;
+}
+
+// Expects a row of kLoadUnits itself, as LoadUnitAt returns it. Exactly one flag of each set
+// becomes -1 and the rest 0: the row "KW" sets LoadUnitKW and ResultUnitKW, MetricUnits 1,
+// EnglishUnits 0 and the name "KW".
+void SetAllLoadFlags(const LoadUnitRow& chosen)
 {
     StudyState& s = Study;
-    auto flag = [n](int16_t which) { return static_cast<int16_t>(n == which ? -1 : 0); };
-    s.LoadUnitWatt = s.ResultUnitWatt = flag(1);
-    s.LoadUnitKcal = s.ResultUnitKcal = flag(2);
-    s.LoadUnitKW = s.ResultUnitKW = flag(3);
-    s.LoadUnitRT = s.ResultUnitRT = flag(4);
-    s.LoadUnitBtuh = s.ResultUnitBtuh = flag(5);
-    s.LoadUnitBtu = s.ResultUnitBtu = flag(6);
-    if (n <= 4) {
-        s.MetricUnits = 1;
-        s.EnglishUnits = 0;
-    } else if (n == 5) {
-        // The mixed case: ResultUnitCaptions treats only code 0 as English, so 32 keeps °C and
-        // m³/h beside loads in Btu/h.
-        s.MetricUnits = 32;
-        s.EnglishUnits = 32;
-    } else {
-        s.MetricUnits = 0;
-        s.EnglishUnits = 1;
-    }
-    s.LoadUnitName = LoadUnitWord(n);
+    for (const LoadUnitRow& unit : kLoadUnits)
+        s.*(unit.loadFlag) = s.*(unit.resultFlag) = static_cast<int16_t>(&unit == &chosen ? -1 : 0);
+    s.MetricUnits = chosen.metricUnits;
+    s.EnglishUnits = chosen.englishUnits;
+    s.LoadUnitName = QString::fromLatin1(chosen.word);
+}
+
+// The first unit in table order that has one of the codes and its flag set; null without one.
+const LoadUnitRow* FirstUnitSet(const StudyState& s, FlagColumn column, std::initializer_list<int16_t> codes)
+{
+    for (const LoadUnitRow& unit : kLoadUnits) {
+        const bool wanted = std::find(codes.begin(), codes.end(), unit.metricUnits) != codes.end();
+        if (wanted && s.*(unit.*column)) return &unit;
+    }
+    return nullptr;
+}
+
+QString CaptionOf(const LoadUnitRow* unit)
+{
+    return unit ? QString::fromLatin1(unit->caption) : QString();
 }
 
 // Kcal/h first, then watts, kW and RT: the order of the results window.
-QString ResultLoadCaption(int16_t kcal, int16_t watt, int16_t kw, int16_t rt)
-{
-    if (kcal) return QStringLiteral("[Kcal/h]");
-    if (watt) return QStringLiteral("[Watts]");
-    if (kw) return QStringLiteral("[Kw]");
-    if (rt) return QStringLiteral("[RT]");
-    // Callers hand this empty text to AddIfAny, which leaves the control's present caption alone.
-    return {};
+QString ResultLoadCaption(const StudyState& s, FlagColumn column)
+{
+    const LoadUnitRow& kcal = kLoadUnits[kKcalPosition - 1];
+    if (s.*(kcal.*column)) return CaptionOf(&kcal);
+    // Without a unit the text is empty. Callers hand it to AddIfAny, which leaves the control's
+    // present caption alone.
+    return CaptionOf(FirstUnitSet(s, column, {kMetricCode}));
 }
 
 // A caption that is written only when it has a text.
@@ -95,7 +138,7 @@
 
 QString MetricLoadCaption(const StudyState& s)
 {
-    return ResultLoadCaption(s.LoadUnitKcal, s.LoadUnitWatt, s.LoadUnitKW, s.LoadUnitRT);
+    return ResultLoadCaption(s, &LoadUnitRow::loadFlag);
 }
 
 void ApplyUnitCaptions(QWidget* window, const UnitCaptions& captions)
@@ -127,37 +170,24 @@
 
 QString LoadUnitWord(int16_t n)
 {
-    switch (n) {
-    case 1: return QStringLiteral("WATT");
-    case 2: return QStringLiteral("KCAL");
-    case 3: return QStringLiteral("KW");
-    case 4: return QStringLiteral("RT");
-    case 5: return QStringLiteral("BTUh");
-    case 6: return QStringLiteral("BTU");
-    default: return {};
-    }
+    const LoadUnitRow* unit = LoadUnitAt(n);
+    return unit ? QString::fromLatin1(unit->word) : QString();
 }
 
 int16_t LoadUnitPosition(const QString& word)
 {
-    // Searches through LoadUnitWord itself, so the two stay inverse to each other. A further unit
-    // there also needs this upper bound raised, along with the one in SetLoadUnits.
-    for (int16_t n = 1; n <= 6; ++n)
+    // Searches through LoadUnitWord itself, so the two stay inverse to each other.
+    for (int16_t n = 1; LoadUnitAt(n); ++n)
         if (LoadUnitWord(n) == word) return n;
     return 0;
 }
 
-// LoadUnitBtu is not tested here and yields an empty text; StudyWindowUnitCaptions supplies
-// "[Btu/h]" for that unit itself. The order matters only if several flags are set, which
+// LoadUnitBtu is not tested here and yields an empty text; StudyWindowUnitCaptions takes the
+// caption of that unit from its row. The table order matters only if several flags are set, which
 // SetAllLoadFlags does not do.
 QString LoadUnitCaption(const StudyState& s)
 {
-    if (s.LoadUnitWatt) return QStringLiteral("[Watts]");
-    if (s.LoadUnitKcal) return QStringLiteral("[Kcal/h]");
-    if (s.LoadUnitKW) return QStringLiteral("[Kw]");
-    if (s.LoadUnitRT) return QStringLiteral("[RT]");
-    if (s.LoadUnitBtuh) return kBtuh;
-    return {};
+    return CaptionOf(FirstUnitSet(s, &LoadUnitRow::loadFlag, {kMetricCode, kMixedCode}));
 }
 
 void SetLoadUnits(int16_t n, QWidget* studyWindow)
@@ -165,7 +195,7 @@
     // With n out of range the flags stay, but the captions are still written again from the
     // present state. A null window is harmless to the flags: they are set and no caption is
     // written.
-    if (n >= 1 && n <= 6) SetAllLoadFlags(n);
+    if (const LoadUnitRow* unit = LoadUnitAt(n)) SetAllLoadFlags(*unit);
 
     ApplyUnitCaptions(studyWindow, StudyWindowUnitCaptions(Study));
 }
@@ -173,17 +203,17 @@
 UnitCaptions StudyWindowUnitCaptions(const StudyState& s)
 {
     UnitCaptions captions;
-    const bool metricLoad =
-        s.LoadUnitWatt || s.LoadUnitKcal || s.LoadUnitKW || s.LoadUnitRT || s.LoadUnitBtuh;
+    const LoadUnitRow* unit = FirstUnitSet(s, &LoadUnitRow::loadFlag, {kMetricCode, kMixedCode});
+    const bool metric = unit != nullptr;
     // BTU counts only together with the English code 0, whereas BTUh belongs to the metric group
     // above. With BTUh in force the window therefore shows °C and m³/h, but "[Btu/h]" for the
     // loads.
-    const bool englishLoad = s.MetricUnits == 0 && s.LoadUnitBtu;
+    if (!metric && s.MetricUnits == kEnglishCode)
+        unit = FirstUnitSet(s, &LoadUnitRow::loadFlag, {kEnglishCode});
 
     // A season in force and a load unit of either system, the metric one
     // winning; otherwise no caption is written.
-    if (!(s.IsSummer || s.IsWinter) || !(metricLoad || englishLoad)) return captions;
-    const bool metric = metricLoad;
+    if (!(s.IsSummer || s.IsWinter) || !unit) return captions;
 
     Add(captions, {"LblAmount"}, metric ? kAmountM3h : kAmountCfm);
     Add(captions, {"TxtDBUnits", "TxtWBUnits", "TxtDBUn", "TxtWBUn"}, TemperatureCaption(!metric));
@@ -193,7 +223,7 @@
     // keeps whole captions after the elementary process has set the winter
     // flag.
     Add(captions, {"TxtAHUnits", "TxtAHUn"}, metric ? QStringLiteral("[gr/Kg]") : QStringLiteral("[Grains/Lb]"));
-    const QString load = metric ? LoadUnitCaption(s) : kBtuh;
+    const QString load = CaptionOf(unit);
     AddIfAny(captions, "TxtUnSens", load);
     AddIfAny(captions, "TxtUnLat", load);
     return captions;
@@ -203,8 +233,8 @@
 {
     UnitCaptions captions;
     const int16_t code = s.MetricUnits;
-    if (code != 1 && code != 0 && code != 32) return captions;
-    const bool english = code == 0;
+    if (code != kMetricCode && code != kEnglishCode && code != kMixedCode) return captions;
+    const bool english = code == kEnglishCode;
     Add(captions, {"TxtDBUnits", "TxtWBUnits", "TxtDBUn", "TxtWBUn", "TxtDBMUn", "TxtWBMUn", "TxtDBTUn", "TxtWBTUn"},
         TemperatureCaption(english));
     const QString flow = FlowCaption(english);
@@ -217,8 +247,8 @@
     // capacity and coilEnthalpy the LoadUnit flags. SetAllLoadFlags sets both alike, but they must
     // not be swapped, as each caption follows its own set.
     QString load, capacity, mixEnthalpy, coilEnthalpy;
-    if (code == 1) {
-        load = ResultLoadCaption(s.ResultUnitKcal, s.ResultUnitWatt, s.ResultUnitKW, s.ResultUnitRT);
+    if (code == kMetricCode) {
+        load = ResultLoadCaption(s, &LoadUnitRow::resultFlag);
         capacity = MetricLoadCaption(s);
         mixEnthalpy = s.ResultUnitKcal ? QStringLiteral("[Kcal/Kg]") : QStringLiteral("[KJ/Kg]");
         coilEnthalpy = s.LoadUnitKcal ? QStringLiteral("[Kcal/Kg]") : QStringLiteral("[KJ/Kg]");
@@ -235,7 +265,7 @@
     Add(captions, {"TxtHTUn"}, coilEnthalpy);
 
     if (s.IsSummer) {
-        QString reheat = code == 1 ? load : kBtuh;
+        QString reheat = code == kMetricCode ? load : kBtuh;
         // Reached with code 1 when no metric result flag is set: a Btu result flag then still
         // gives the reheat a caption.
         if (reheat.isEmpty() && (s.ResultUnitBtuh || s.ResultUnitBtu)) reheat = kBtuh;
